When the program dies in the middle of saving a restore token, the temporary file it was writing stays in the state folder. Each save picks a fresh random name, so no later run uses that file again or clears it, and such files can pile up for good. Readying the store for a new token and forgetting the kept one should both clear temporary files of ours that have not changed for more than an hour. Newer ones may belong to a save in another process and must stay, as must files with other names. Failing to tidy up must not become an error.

`save()` does not write the token straight into its final file. It asks `freshName` for a name that starts with `.restore-token.`, creates that file beside the target, and the token's own name is taken over by a rename at the end. That is the right way to replace a small file in one step, but it has a cost: between the creation and the rename there is a second file in the folder, and only the running process knows its name.

If the process is killed in that window, or the machine loses power, that knowledge is gone. The suffix comes from a 64-bit generator seeded from `std::random_device`, so the next run draws a different name. The open also uses `O_EXCL`, so even a repeated name would be refused rather than reused. As a result, a leftover such as `.restore-token.00c5f1e29a7b3d48` has no path back into use, and nothing in `prepare()` or `forget()` looks for it.

The damage is modest: the files are tiny and do not affect which token is in force. Still, this is a hidden folder that users rarely open, and the store alone knows what these files are. I think the code that makes the litter should also be the code that clears it.

`prepare()` is the natural place for this. It already readies the folder for a new token, and the capture code calls it before it saves. I run the cleanup as soon as the folder is open and before the look at the token's place, because in the ordinary case, where no folder stands there, `prepare()` has nothing further to do and returns. A cleanup placed after that point would hardly ever run.

`forget()` gets the same call, after it has dealt with the token itself. A user who declines may never save again, so a cleanup tied only to the next save could wait forever. `forget()` opens the folder with `openFolder`, so it still creates nothing when the folder is missing, and its comment already says that failures are not reported. I extend that comment to mention the old temporary files.

The hard question is how to tell a leftover from a file that another process is writing at this moment. Two instances can run for the same user, and removing a live temporary file would make the other instance's rename fail. I use the time of last change: a file goes only when `now - st.st_mtime` is greater than `kLeftoverAge`, which is 3600 seconds. A save writes one short line, so an hour is far beyond any plausible duration, and waiting that long to clear a tiny file costs nothing.

An advisory lock held by the writer would answer the question more exactly, but it brings its own gap between creating the file and locking it, and it would complicate `save()` for a housekeeping matter. A fixed temporary name would avoid the pile altogether, yet it would make two concurrent saves collide on `O_EXCL`, and a single leftover would then block later saves. Keeping the random names and cleaning by age leaves the way `save()` works alone.

The name test has to be strict, since it decides what may be deleted. `isTemporaryName` wants exactly the prefix followed by sixteen hexadecimal digits, 31 characters in all. A file called `.restore-token.backup`, which someone might have made by hand, has 21 characters and is left alone. To keep the writer and the test from drifting apart, the prefix and the digit count become the constants `kTemporaryPrefix` and `kSuffixDigits`. `freshName` sizes its buffer and its zero padding from the latter, which yields the same sixteen digits in a 17-byte array as before.

A matching name is not quite enough either. `isLeftover` looks at the entry without following a symbolic link and accepts only a regular file owned by the current user, because that is what `save()` creates. A folder, a link or a FIFO under such a name is somebody else's work and stays. An entry that vanishes between the listing and this look makes `fstatat` fail and is simply skipped, which covers two instances cleaning at the same time.

Concrete values make the age rule clear. Say the current time is 1700010000 and a matching file was last changed at 1700000000. Today both `prepare()` and `forget()` pass over it. With the new check the difference is 10000, which is greater than 3600, so it is removed. A file changed at 1700009990 gives 10 and stays. A difference of exactly 3600 also stays, because the comparison is strict.

Clocks can be wrong, so I looked at both directions. A file dated in the future gives a negative difference and is kept until the clock catches up, which is the harmless outcome. A clock that leaps ahead by more than an hour during another instance's save could make a live file look old. That save would then probably report that it could not replace the token, and I accept that for so rare a coincidence.

Listing the folder needs a little care with descriptors. `fdopendir` takes over the descriptor it is given, and the stream moves its read position, while `dir` still belongs to the `UniqueFd` in the caller. I therefore open `.` relative to `dir` to get a separate descriptor for the same folder, and release it from its `UniqueFd` only once the stream exists. If the stream cannot be made, the `UniqueFd` still closes it. The names are collected before any file is unlinked, so the loop never depends on how `readdir` behaves while entries disappear.

No step of the cleanup reports anything. If the folder cannot be listed, the list is empty or cut short, and if an unlink fails, the file waits for the next attempt. `prepare()` returns an error to say that a consent could not be kept, and a stale file that refuses to go does not stand in the way of that. Its return value therefore still depends on the folder and the token's place alone.

A test should plant a file with the prefix and sixteen digits, set its modification time two hours back, and check that `prepare()` returns no error and the file is gone, then do the same for `forget()`. Beside it should stand a matching file with a current time, an old file with a different suffix, and an old matching name that is a symbolic link or a folder; all of these must survive. Checking that an existing token file is still there after `prepare()` would complete the picture.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/portal/token_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/io.h"
 #include "platform/unique_fd.h"
@@ -23,6 +28,14 @@
 constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 // A token and its line end fit with room; a longer file holds something else.
 constexpr std::size_t kLongestFile = 64;
+// What the name of each temporary file of save() starts with; freshName adds the rest.
+constexpr std::string_view kTemporaryPrefix = ".restore-token.";
+// How many hexadecimal digits freshName ends a name with: enough for any 64-bit number.
+constexpr std::size_t kSuffixDigits = 16;
+// In seconds. A save takes moments, so a temporary file that has not changed for longer than this
+// was left by a process that ended before its rename. A younger one may belong to a save that
+// another process is in the middle of.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Takes the error number as an argument because building the message can itself change errno;
 // callers copy errno first.
@@ -45,10 +58,21 @@
 std::string freshName(const std::string& prefix) {
   // One generator per thread, seeded on first use, so calls need no lock.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[17];
-  // Sixteen zero-padded hexadecimal digits and the terminating zero fill the 17 bytes exactly.
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+  char suffix[kSuffixDigits + 1];
+  // The number is zero-padded to kSuffixDigits hexadecimal digits; with the terminating zero they
+  // fill the array exactly.
+  std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kSuffixDigits),
+                static_cast<unsigned long long>(random()));
   return prefix + suffix;
+}
+
+// Whether `name` has the form that save() gives its temporary files: the prefix and then exactly
+// the digits of freshName. A name that merely starts alike is someone else's.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kSuffixDigits) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size());
+  return std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
 // The folder of the token, opened without following a symbolic link in its
@@ -73,6 +97,52 @@
   if (st.st_uid != ::geteuid())
     return Error{"cannot keep consent in " + folder.string() + ": it belongs to another user"};
   return fd;
+}
+
+// Closes a folder's stream, and with it the descriptor that the stream reads from.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the folder that have the form of save()'s temporary files. A folder that cannot be
+// listed gives none.
+std::vector<std::string> temporaryNames(int dir) {
+  std::vector<std::string> names;
+  // The stream moves the position of its descriptor and closes it in the end, so it gets a
+  // descriptor of its own and `dir` stays as it is.
+  UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return names;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own.get()));
+  // Without a stream nobody has taken the descriptor over, and `own` closes it.
+  if (!stream) return names;
+  own.release();
+  // The end of the folder and an error both end the loop; what was found until then is used.
+  while (const dirent* entry = ::readdir(stream.get()))
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Whether the entry `name`, which has the form of a temporary file's, was left by a save that
+// never came to its end.
+bool isLeftover(int dir, const std::string& name, std::time_t now) {
+  struct stat st {};
+  // It may be gone since the folder was listed; then there is nothing to drop.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // save() makes regular files of this user's; anything else under such a name is not its work.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, so such a file stays.
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that unfinished saves left in the folder. This is tidying only, so
+// failures are not reported: what cannot be removed now is tried again the next time.
+void dropLeftovers(int dir) {
+  const std::time_t now = std::time(nullptr);
+  // The names are all collected before the first file goes, so the listing does not change while
+  // it is read.
+  const std::vector<std::string> names = temporaryNames(dir);
+  for (const std::string& name : names)
+    if (isLeftover(dir, name, now)) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // Makes the folder when it is not there, then opens it as openFolder does,
@@ -164,6 +234,8 @@
   if (!folder) return folder.error();
   const int dir = folder.value().get();
   const std::string name = file_.filename().string();
+  // Done before the look at the token's place, because most calls end right after that look.
+  dropLeftovers(dir);
   struct stat st {};
   // When nothing is there, or something other than a folder, there is nothing to do: the rename in
   // save() replaces it.
@@ -185,7 +257,9 @@
   auto folder = makeFolder(file_.parent_path());
   if (!folder) return folder.error();
   const int dir = folder.value().get();
-  const std::string temporary = freshName(".restore-token.");
+  // A process that ends before the rename leaves this file behind. dropLeftovers knows it by its
+  // name and its age, and removes it in a later prepare() or forget().
+  const std::string temporary = freshName(std::string(kTemporaryPrefix));
   const auto temporaryPath = file_.parent_path() / temporary;
   // O_EXCL makes the open fail if the name exists, so no other file is ever overwritten, and mode
   // 0600 holds from the first byte.
@@ -217,7 +291,8 @@
 }
 
 // Uses openFolder rather than makeFolder, so forgetting creates nothing and changes no
-// permissions. Failures are not reported.
+// permissions. Old temporary files of unfinished saves go as well, since after a refusal there may
+// be no further save to prepare for. Failures are not reported.
 void TokenStore::forget() const {
   auto folder = openFolder(file_.parent_path());
   if (!folder) return;
@@ -227,6 +302,7 @@
   // A symbolic link is judged and removed as itself; the file it points to stays.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
     ::unlinkat(dir, name.c_str(), 0);
+  dropLeftovers(dir);
 }
 
 }  // namespace dovrin::platform::portal
